The CD-DA tests that mount `cdda.cue` cover reports, track ends, the play countdown, busy interrupts and the sector rate. They skip whenever the disc fixtures have not been built, so a plain checkout tells us nothing about this part of playback. They should also run on a disc that needs no fixtures, with the audio in the same `.bin` as the data, and keep running on the fixture when it is there. For both discs, also check that played frames reach the CD ring unchanged and that play starts where the directory puts each audio track. Test names may change to say which disc ran.

Five CD-DA tests begin with `if (!mount_cdda())` followed by `GTEST_SKIP() << "no disc fixtures"`. `mount_cdda` is a one-line wrapper around `mount_fixture("cdda.cue")`, and `mount_fixture` returns false as soon as the fixture folder is empty. On a checkout where the disc images have not been generated, these five tests therefore report a skip and check nothing.

That is a poor trade, because none of them depends on real disc content. They need a data track, an audio track 2 at LBA 42, an audio track 3 at LBA 202 and an end at LBA 222, which are the constants `Cdda` already holds. Only the report test looks at the samples, and it only needs to know what they are so that it can compute the peak.

The disc test helpers already offer a `TempDir`, `write_file` and `write_text`, so a sheet with those three tracks is cheap to write from the test itself. 222 sectors of 2352 bytes come to 522,144 bytes, which is small enough to write anew for every test.

I do not want to replace the fixture with the written disc. The report test reads `cdda_audio.bin` and indexes it from track 2, so the fixture keeps its audio in a file of its own. The written disc puts everything into one `.bin`, where track 2 starts 42 sectors into the file. Those are two different ways of turning an LBA into a file offset, and both deserve to stay covered.

Using the written disc only as a fallback would be worse. On a machine with fixtures it would never run, so a mistake in it would surface only where the fixtures are missing. A value-parameterised suite avoids that: each test runs once per disc, the fixture instance skips when there is no fixture, and the one-`.bin` instance always runs.

A suite cannot mix `TEST_F` and `TEST_P` on one fixture class, so I derive `CddaDisc` from `Cdda` and `testing::WithParamInterface`. `Cdda` keeps its constants and `play_and_collect`, and other tests can go on using it as a plain fixture. The five tests move to the new class, so their names change to the form `Discs/CddaDisc.X/Fixture` and `Discs/CddaDisc.X/OneBin`. Any local test filter that spells out the old `Cdda.X` names has to follow.

Mounting moves into `SetUp`, after the base class has done its own set-up, which is the same order as today. The skip then stands in one place and applies only to the fixture disc. If the written disc fails to mount, that is an error and not a missing prerequisite, so it hits an `ASSERT_TRUE` instead of turning into a quiet skip. `mount_cdda` still returns a bool and can still be called again in the middle of a test, as the track end test does before each new play.

The content of the written audio matters for the report test. The left channel is a ramp of alternating sign whose height grows with the sector: frame `i` of sector `s` has magnitude `i * (s + 1) / 4`. The peak is always at frame 587 and differs from sector to sector, so a report that took its peak from a neighbouring sector would fail. The right channel runs from 32000 down to 31413, above the largest left value of 26415, so a peak taken from the wrong side would fail too.

LBA 50 shows the arithmetic. It is sector 8 of track 2, and its absolute position is 200, so `q` is 50 and the report is relative. The expected bytes after the status are 02, 01, 00, 80, 08, and the peak is 587 * 9 / 4 = 1320, which goes out as 28 05 in hex. At LBA 60 `q` is 60, so the position is absolute, 00:02:60, and the peak of sector 18 is 2788. Today, without fixtures, neither value is ever computed, because the test has already skipped.

I keep the left channel away from -32768 on purpose. The expected peak is built with `std::abs` in an `int`, which would give 32768 there, and the drive probably caps its peak at 32767. That corner is a question of its own and should not leak into a test about report positions.

With known samples for both discs, I can also check the samples themselves. The new frame test sets unity volume, plays 20 sectors from track 2 and compares all 11,760 frames in the CD ring with the disc, left and right. A wrong file offset, swapped channels or a dropped sector would show at the first differing frame. I stay inside track 2, because the report test reads the fixture's audio file only that far and I would otherwise be assuming where the fixture stores track 3.

The second new test covers the start of track 3 without depending on its samples. For each audio track it asks GetTD for the start and then, right after Play, asks GetlocP for the position. Track 3 at LBA 202 is absolute frame 352, so GetTD should answer minute 00, second 04, and GetlocP should give track 3, index 1, relative 00:00:00 and absolute 00:04:52. The disc is mounted again for each track, so the second Play does not start from a drive that is already playing.

The report test's inner loop now reads samples through `disc_frame`, which the frame comparison uses as well. The byte order and the offset from track 2 are then stated once. The value is the same as before: the old offset was the sector times 2352 plus 4 times the frame, and the new one is 4 times the sum of the sector times 588 and the frame.

Two details of the harness are worth getting right. The `TempDir` is a member of the test object, so it outlives `TearDown`, where the drive lets go of the image, and the files are removed only after that. The fixture instance also creates this folder without using it, which costs an empty directory and keeps the class simple. None of the existing expectations changes, so with fixtures built everything checked today is still checked, now on two discs.

@@ -369,7 +369,6 @@
 class Cdda : public CdromAudio {
 protected:
     static constexpr int k_track2 = 42, k_track3 = 202, k_end = 222;
-    bool mount_cdda() { return mount_fixture("cdda.cue"); }
     // Runs sectors' worth of playback, taking and acknowledging each INT1 report.
     std::vector<Bytes> play_and_collect(int sectors, u8* int4 = nullptr)
     {
@@ -388,12 +387,71 @@
     }
 };
 
-TEST_F(Cdda, ReportsAlternateAbsoluteAndRelativeWithTheLeftPeak)
-{
-    if (!mount_cdda())
-        GTEST_SKIP() << "no disc fixtures";
-    std::ifstream in(fixtures() + "/cdda_audio.bin", std::ios::binary);
-    const std::vector<u8> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The same three tracks in two shapes: the fixture's sheet, whose audio has a file of its
+// own, and a sheet written here over a single .bin, which needs no disc fixtures.
+enum class CddaSource { Fixture, OneBin };
+
+class CddaDisc : public Cdda, public testing::WithParamInterface<CddaSource> {
+protected:
+    disc_test::TempDir dir;
+    Bytes audio; // from the start of track 2
+
+    void SetUp() override
+    {
+        Cdda::SetUp();
+        if (GetParam() == CddaSource::OneBin) {
+            write_one_bin();
+        } else {
+            if (!mount_cdda())
+                GTEST_SKIP() << "no disc fixtures";
+            std::ifstream in(fixtures() + "/cdda_audio.bin", std::ios::binary);
+            audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ASSERT_TRUE(mount_cdda());
+    }
+    bool mount_cdda()
+    {
+        if (GetParam() == CddaSource::Fixture)
+            return mount_fixture("cdda.cue");
+        mount((dir / "disc.cue").c_str());
+        return cdrom_has_disc() != 0;
+    }
+    // Frame n of the disc's audio, counted from the start of track 2.
+    StereoFrame disc_frame(size_t n) const
+    {
+        const u8* p = audio.data() + 4 * n;
+        return {(s16)(p[0] | p[1] << 8), (s16)(p[2] | p[3] << 8)};
+    }
+
+private:
+    // Left is a ramp of alternating sign that grows with the sector, so every sector has
+    // its own peak; right is louder throughout and must never show up in one.
+    void write_one_bin()
+    {
+        Bytes bin((size_t)k_end * 2352, 0);
+        for (int lba = k_track2; lba < k_end; lba++)
+            for (int i = 0; i < 588; i++) {
+                const int level = i * (lba - k_track2 + 1) / 4;
+                const u16 left = (u16)(i % 2 ? -level : level), right = (u16)(32000 - i);
+                u8* p = bin.data() + (size_t)lba * 2352 + 4 * (size_t)i;
+                p[0] = (u8)left, p[1] = (u8)(left >> 8), p[2] = (u8)right, p[3] = (u8)(right >> 8);
+            }
+        audio.assign(bin.begin() + k_track2 * 2352, bin.end());
+        disc_test::write_file(dir / "disc.bin", bin);
+        disc_test::write_text(dir / "disc.cue", "FILE \"disc.bin\" BINARY\n"
+                                                " TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                                                " TRACK 02 AUDIO\n  INDEX 01 00:00:42\n"
+                                                " TRACK 03 AUDIO\n  INDEX 01 00:02:52\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, CddaDisc, testing::Values(CddaSource::Fixture, CddaSource::OneBin),
+                         [](const testing::TestParamInfo<CddaSource>& info) {
+                             return std::string(info.param == CddaSource::Fixture ? "Fixture" : "OneBin");
+                         });
+
+TEST_P(CddaDisc, ReportsAlternateAbsoluteAndRelativeWithTheLeftPeak)
+{
     ask(0x0E, {0x04});
     ask(0x03, {0x02}); // Play track 2
     const std::vector<Bytes> got = play_and_collect(150);
@@ -406,8 +464,7 @@
         const int d = q / 10 % 2 ? lba - k_track2 : p;
         int peak = 0;
         for (int i = 0; i < 588; i++) {
-            const size_t at = (size_t)(lba - k_track2) * 2352 + 4 * i;
-            const int v = (s16)(audio[at] | audio[at + 1] << 8);
+            const int v = disc_frame((size_t)(lba - k_track2) * 588 + (size_t)i).left;
             peak = std::max(peak, std::abs(v));
         }
         want.push_back({0, 0x02, 1, bcd(d / 4500), (u8)(bcd(d % 4500 / 75) | (q / 10 % 2 ? 0x80 : 0)),
@@ -423,10 +480,44 @@
     }
 }
 
-TEST_F(Cdda, TrackEndsAutoPauseAndMutedPlay)
-{
-    if (!mount_cdda())
-        GTEST_SKIP() << "no disc fixtures";
+// At unity volume the played frames reach the CD ring as they are on the disc.
+TEST_P(CddaDisc, PlayedFramesReachTheRingUnchanged)
+{
+    ASSERT_GE(audio.size(), 20u * 2352);
+    set_volume(0x80, 0, 0, 0x80);
+    spu_cd_audio_reset();
+    ask(0x03, {0x02});
+    run(20 * 451584 + 100);
+    ASSERT_EQ(spu_stats().cd_push_frames, 20u * 588);
+    for (u32 n = 0; n < 20 * 588; n++) {
+        const StereoFrame got = spu_cd_ring_peek(n), want = disc_frame(n);
+        ASSERT_EQ(got.left, want.left) << "frame " << n;
+        ASSERT_EQ(got.right, want.right) << "frame " << n;
+    }
+}
+
+// GetTD and the position right after Play agree on where each audio track starts.
+TEST_P(CddaDisc, PlayStartsWhereTheDirectoryPutsTheTrack)
+{
+    const struct {
+        u8 track;
+        int lba;
+    } tracks[] = {{2, k_track2}, {3, k_track3}};
+    for (const auto& t : tracks) {
+        mount_cdda();
+        const int p = t.lba + 150;
+        const u8 m = bcd(p / 4500), s = bcd(p / 75 % 60), f = bcd(p % 75);
+        const Bytes td = ask(0x14, {t.track});
+        ASSERT_EQ(td.size(), 3u);
+        EXPECT_EQ(td[1], m) << "track " << int(t.track);
+        EXPECT_EQ(td[2], s) << "track " << int(t.track);
+        ask(0x03, {t.track});
+        EXPECT_EQ(ask(0x11), (Bytes{t.track, 0x01, 0x00, 0x00, 0x00, m, s, f})) << "track " << int(t.track);
+    }
+}
+
+TEST_P(CddaDisc, TrackEndsAutoPauseAndMutedPlay)
+{
     // Auto-pause stops at the end of track 2 although track 3 is audio.
     ask(0x0E, {0x02});
     ask(0x03, {0x02});
@@ -457,10 +548,8 @@
 }
 
 // A read start stops play as Stop does: nothing of the play's countdown is left to save.
-TEST_F(Cdda, AReadStartLeavesNoPlayCountdownInTheSnapshot)
-{
-    if (!mount_cdda())
-        GTEST_SKIP() << "no disc fixtures";
+TEST_P(CddaDisc, AReadStartLeavesNoPlayCountdownInTheSnapshot)
+{
     ask(0x03, {0x02});
     run(1000);
     ask(0x06);
@@ -518,10 +607,8 @@
 
 // A report due while the guest still holds an interrupt is skipped, and the end of play
 // waits for the acknowledge.
-TEST_F(Cdda, ReportsAndTheEndWaitForABusyFlagRegister)
-{
-    if (!mount_cdda())
-        GTEST_SKIP() << "no disc fixtures";
+TEST_P(CddaDisc, ReportsAndTheEndWaitForABusyFlagRegister)
+{
     ask(0x0E, {0x04});
     ask(0x03, {0x02});
     while (flag() != 1)
@@ -552,10 +639,8 @@
 
 // Play keeps 75 sectors a second whatever steps the scheduler takes, and one step of
 // more than 16 sectors plays 16 and drops the rest.
-TEST_F(Cdda, RateHoldsAcrossUnevenStepsAndABacklogIsCut)
-{
-    if (!mount_cdda())
-        GTEST_SKIP() << "no disc fixtures";
+TEST_P(CddaDisc, RateHoldsAcrossUnevenStepsAndABacklogIsCut)
+{
     const auto advance = [](u32 cycles) {
         psx_cycle_count += cycles;
         cdrom_advance(cycles);
